The text-fit checks are trusted because a walk over the window finds a caption that is too long, but that is tried only on the main window. The device-choice and countdown windows have no such trial. The device-choice window is also walked without making sure its controls exist, so its clean result may mean nothing. Please make sure its controls are there when it is measured, and show that a too long caption is found in both dialogs. Also pin that a line needs both its width and its height, and that wrapped text needs room for its lines.

A test of the form "no misfits were found" is only worth something if the search can find one. The existing walk test covers that for the main window: it spoils one caption at a time and expects exactly one misfit, on the widget it spoiled. Its `spoil` function takes `MainFormWidgets&`, so no case in it can reach a control of `THID` or `TTool`.

The two dialogs are measured in `DeviceChoiceAndCountdownWindows`, which loops over `app.hidDialog` and `app.tool`. Before the loop it reads `app.toolUi().StaticText1->text()`, and that access has a useful side effect. `WidgetRef` builds a dialog's controls when the named child is missing, so the countdown window has its labels and buttons by the time it is walked.

Nothing in the lines before the loop does the same for the device-choice window. `THID` builds its controls in `BuildUi`, which waits for the first show, and the test doesn't show the dialog. Unless `Misfits` builds the controls itself, which still has to be checked, the walk probably goes over an empty dialog and `Describe` returns an empty string. That passes for any caption on `Button1`, however long.

The direct remedy is to reach a control of that dialog before the walk. `app.hidUi().Button1.get()` goes through the same `WidgetRef` path as every other control access, builds the dialog only if the control is missing, and throws when there is no such name. Calling `app.hidDialog->BuildUi()` would also work, but I prefer the accessor, because the assertion then says what has to exist rather than only triggering a build.

I call `Settle()` right after that, in case the freshly built dialog has layout requests waiting. Both steps go before `app.tool->FormShow()`, so that the event processing in `Settle()` doesn't run between the countdown taking its text and that text being measured. The countdown part therefore keeps its order: the user's choices, then `FormShow`, then the check that the label has text.

For the trial in the dialogs I considered widening the existing `Case` struct to take the whole `AppFixture`. That would touch every lambda in the table, and the dialogs need a different preparation anyway, because both must be built and the countdown must have taken its caption. A separate test is easier to read, and it can use one fixture for its three captions, since each is spoiled in a known order.

Both tests then need the same extension string and the same verdict. I move `longer` to the top of the anonymous namespace under the same name, so the lambdas that use it stay as they are. The verdict becomes `ExpectOnlyMisfit`, which takes a window and a widget name, requires exactly one misfit and checks that its name starts with the expected one. One small difference follows: a wrong count now leaves the helper rather than the whole walk test. The remaining cases still run, and the `XPBar::SetAnimationMs(150)` after the check is still reached.

How long the spoiled text must be deserves some care. `longer` has 45 characters, which is enough for the main window's cases, but I don't want to rely on it in a dialog whose label may wrap over several lines. Repeating it 40 times gives 1800 characters, which neither a single line nor a wrapped label in a small dialog can hold. The test therefore doesn't depend on the exact geometry of either dialog.

In the new dialog test, both windows must first be clean, so a misfit found later can only come from the spoiled caption. `Button1` in the device choice is then extended and must be the one misfit. In the countdown window `StaticText1` is extended, found, and put back. The walk must then be clean again before `BitBtn1` is spoiled, which also shows that a result reflects the caption as it stands and not an earlier one. `Misfits` runs directly after each `setText`, with no event processing between them, so no posted layout request can enlarge the widget first.

Take `Button1` as a concrete input. Under the present lines, if its caption grew by 1800 characters and the dialog were still unbuilt, the loop would find no button to measure and would report an empty string, so the test would pass. Under the new lines the button exists when the loop runs, and the walk would name it. The new trial shows this by expecting one misfit whose widget name starts with `Button1`.

The second gap is in the measure itself. `FitsOneLine` promises that both the advance and the line height fit, and `FitsWrapped` promises a layout with the given flags. The spoiling cases only lengthen text, so they don't separate a room that is too low from one that is too narrow. If the height comparison were lost, a caption clipped at top and bottom could go unnoticed, so I test both functions directly.

For one line I use a 20-pixel font and a slack of 4 pixels on each side of the limit. If the advance were 80 and the height 24, the rooms would be 84 by 28, which must fit, then 76 by 28 and 84 by 20, which must not. I avoid testing to the exact pixel, because the rounding of fractional advances is the measure's own business and could differ between fonts. A room placed at 50, 70 must give the same answer as one at the origin, since the room's position says nothing about its size.

For wrapped text I use two equal words in a room one and a half words wide, so each line takes one word. Two line spacings plus the slack must be enough, and one line spacing plus the slack must not. The same text in a room wide enough for both words must fit in the height of one line, which shows that the failure comes from the second line and not from the text as such. I pass only `Qt::TextWordWrap`, because alignment doesn't matter here.

One risk remains: once the device-choice window is really measured, its own captions have to fit in both languages. The opening comment already promises that for all three windows, so I expect it to hold, and a failure there would be a genuine finding. I extend that comment with a sentence saying that the measure is tried on texts that don't fit, since that is now a larger part of what the tests do. The program's own behaviour isn't touched by any of this.

@@ -1,5 +1,6 @@
 // Every text of the three windows fits the room its widget gives it, in the font it is drawn
-// with; and the banner's contact texts are drawn whole, on one readable line.
+// with; and the banner's contact texts are drawn whole, on one readable line. The measure these
+// checks rest on is itself tried on texts that don't fit.
 
 #include "support/AppFixture.h"
 
@@ -16,6 +17,17 @@
 #include <memory>
 
 namespace {
+
+// What a caption grows by to outgrow its room.
+const QString longer = QStringLiteral(" и ещё одно очень длинное продолжение подписи");
+
+// The walk over the window finds one text that doesn't fit: the named widget's.
+void ExpectOnlyMisfit(QWidget* window, const char* widget) {
+    const std::vector<Misfit> found = Misfits(window);
+    ASSERT_EQ(found.size(), 1u) << widget << ": " << Describe(found);
+    EXPECT_TRUE(found[0].widget.startsWith(QString::fromLatin1(widget)))
+        << widget << ": " << Describe(found);
+}
 
 void Settle() {
     // Layout requests cascade up the parents one posted event at a time.
@@ -72,6 +84,10 @@
     // The countdown window's longest caption: a programmed reboot after the longest choice.
     UserTicks(m.JvXPCheckbox2, true);
     UserChooses(m.ComboBox3, m.ComboBox3->count() - 1);
+    // The device choice builds its controls when they are first reached: without them the walk
+    // would have nothing to measure.
+    ASSERT_NE(app.hidUi().Button1.get(), nullptr);
+    Settle();
     app.tool->FormShow();
     ASSERT_FALSE(app.toolUi().StaticText1->text().isEmpty());
     for (QWidget* w :
@@ -91,7 +107,6 @@
 
 // The walk catches a caption that no longer fits, whatever kind of widget it is on.
 TEST(TextFitWalk, FindsACaptionThatIsTooLong) {
-    const QString longer = QStringLiteral(" и ещё одно очень длинное продолжение подписи");
     struct Case {
         const char* widget;
         std::function<void(MainFormWidgets&)> spoil;
@@ -126,11 +141,73 @@
         Settle();
         ASSERT_EQ(Describe(Misfits(app.main.get())), "");
         c.spoil(app.ui());
-        const std::vector<Misfit> found = Misfits(app.main.get());
-        ASSERT_EQ(found.size(), 1u) << Describe(found);
-        EXPECT_TRUE(found[0].widget.startsWith(QString::fromLatin1(c.widget))) << Describe(found);
+        ExpectOnlyMisfit(app.main.get(), c.widget);
         XPBar::SetAnimationMs(150);
     }
+}
+
+// The same in the two dialogs, whose controls are built when they are first reached.
+TEST(TextFitWalk, FindsACaptionThatIsTooLongInTheDialogs) {
+    // A dialog's label may wrap: long enough to overflow several lines too.
+    const QString overflow = longer.repeated(40);
+    AppFixture app;
+    app.Start();
+    const HidWidgets hid = app.hidUi();
+    const ToolWidgets tool = app.toolUi();
+    ASSERT_NE(hid.Button1.get(), nullptr);
+    ASSERT_NE(tool.StaticText1.get(), nullptr);
+    Settle();
+    app.tool->FormShow();
+    ASSERT_EQ(Describe(Misfits(app.hidDialog.get())), "");
+    ASSERT_EQ(Describe(Misfits(app.tool.get())), "");
+
+    hid.Button1->setText(hid.Button1->text() + overflow);
+    ExpectOnlyMisfit(app.hidDialog.get(), "Button1");
+
+    const QString caption = tool.StaticText1->text();
+    tool.StaticText1->setText(caption + overflow);
+    ExpectOnlyMisfit(app.tool.get(), "StaticText1");
+    tool.StaticText1->setText(caption);
+    EXPECT_EQ(Describe(Misfits(app.tool.get())), "") << "the caption put back";
+
+    tool.BitBtn1->setText(tool.BitBtn1->text() + overflow);
+    ExpectOnlyMisfit(app.tool.get(), "BitBtn1");
+}
+
+// The measure itself, a little to each side of the limit: how a fraction of a pixel is rounded
+// is not the matter here.
+constexpr int kSlack = 4;
+
+TEST(TextFitMeasure, OneLineNeedsItsWidthAndItsHeight) {
+    QFont font;
+    font.setPixelSize(20);
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("Подпись");
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    EXPECT_TRUE(FitsOneLine(font, text, QRect(0, 0, width + kSlack, height + kSlack)));
+    EXPECT_TRUE(FitsOneLine(font, text, QRect(50, 70, width + kSlack, height + kSlack)))
+        << "where the room lies doesn't matter";
+    EXPECT_FALSE(FitsOneLine(font, text, QRect(0, 0, width - kSlack, height + kSlack)))
+        << "too narrow";
+    EXPECT_FALSE(FitsOneLine(font, text, QRect(0, 0, width + kSlack, height - kSlack)))
+        << "too low";
+}
+
+TEST(TextFitMeasure, WrappedTextNeedsRoomForItsLines) {
+    QFont font;
+    font.setPixelSize(20);
+    const QFontMetrics metrics(font);
+    const QString word = QStringLiteral("Подпись");
+    const QString text = word + QStringLiteral(" ") + word;
+    // A word and a half: each line takes one word.
+    const int narrow = metrics.horizontalAdvance(word) * 3 / 2;
+    const int wide = metrics.horizontalAdvance(text) + kSlack;
+    const int oneLine = metrics.lineSpacing() + kSlack;
+    const int twoLines = 2 * metrics.lineSpacing() + kSlack;
+    EXPECT_TRUE(FitsWrapped(font, text, QRect(0, 0, narrow, twoLines), Qt::TextWordWrap));
+    EXPECT_FALSE(FitsWrapped(font, text, QRect(0, 0, narrow, oneLine), Qt::TextWordWrap));
+    EXPECT_TRUE(FitsWrapped(font, text, QRect(0, 0, wide, oneLine), Qt::TextWordWrap));
 }
 
 TEST(BannerText, ContactsAreWholeOnOneReadableLine) {
